The incident summary is only checked on a session whose game gives points for every incident. Many games report incidents without any points, and then the ranking rests on the number of incidents and, between equal counts, on the classification. Please cover such a session. It should show that the summary reports no points, that the most incidents come first, that a tie follows the classification, that a driver who left has no place, and that a driver no incident names gets no row. A mistake there would misorder the table with no test failing.

The existing incident test builds four incidents, and each one carries points: 1 and 1 for Ann, 4 for Cy and 2 for Gone. It then expects `anyPoints` to be true. That is the case of a game that scores incidents. `Incident::points` is optional, though, and the model says that the points come from games that give them, so a session with none at all is just as ordinary an input.

The header of the summary promises an order of most points, then most incidents, then classification order. Without points, the first criterion is equal for everybody, so the other two carry the whole ranking. With the present four incidents the point totals are 4 for Cy, 2 for Ann, 2 for Gone and 0 for Ben. Points therefore settle most of that order, the incident count decides only between Ann and Gone, and the classification never has to decide anything.

I want a second session in which no incident has points. The values have to be chosen so that a wrong rule gives a different result. Gone has three incidents, Cy and Ben have two each, and Ann has one. Cy is classified second and Ben third, but Ben is named first in the incident list, and Ben also comes first alphabetically. An implementation that kept the order of first mention, or sorted by name, would put Ben ahead of Cy and fail.

The contact between Ben and Cy does part of this work. It is reported once, with Ben as the driver and Cy as the other car, and the header says that a car contact counts for both. Ben gets it on top of his lost control, and Cy gets it on top of his object contact, so each total is 2. If the contact counted only for Ben, Cy would fall to 1, which I check directly through the contact count and the total in Cy's row.

Two more documented details fit the same session. A car without a result has position 0, and Gone is the driver for that. He leads on count alone, so the test doesn't depend on how a driver without a result ranks against a classified one in a full tie, which the header leaves open. Dee is classified fourth and no incident names her, so she must have no row. I compare name and position together as pairs, because one comparison then covers the order, the places and the absent row, and a failure prints the whole table. I set `position` to the index plus one, so the session is consistent whether the summary takes the place from the field or from the order of the results.

For example, under the present session Cy's contact with points 4 gives a summary with `anyPoints` true and Ben at `totalPoints` 0 but `total` 1. In the new session the contact has `std::nullopt` for points, so `anyPoints` has to be false and `totalPoints` has to be 0 in each row. The expected rows are Gone with 0, Cy with 2, Ben with 3 and Ann with 1, where the number is the place in the classification.

The builder for incidents is a lambda local to the existing test, so a second test can't reach it. Copying it would leave two versions to keep in step. Adding the second session to the same test would blur a test whose name speaks of the most points first. I prefer a helper function beside `Lap`, which already plays this role for laps. It takes the same four parameters, but points now default to `std::nullopt` as well, so an incident without points is simply written without them. The existing four incidents keep their drivers, kinds, points and other car.

The helper still uses `std::move`, and the new rows use `std::pair`, so I include `<utility>` explicitly rather than rely on another header to bring it in. The expectations follow from what the headers document, not from a reading of the implementation, and I leave out the written HTML table because its exact markup isn't something these checks should fix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site/incident_summary.h"
@@ -23,6 +24,18 @@
   lap.pit = marks.find('p') != std::string_view::npos;
   lap.valid = marks.find('v') == std::string_view::npos;
   return lap;
+}
+
+// An incident of `driver`: `points` where the game gives them, `other` for a car contact.
+Incident MakeIncident(std::string driver, IncidentKind kind,
+                      std::optional<int> points = std::nullopt,
+                      std::optional<std::string> other = std::nullopt) {
+  Incident made;
+  made.driver = std::move(driver);
+  made.kind = kind;
+  made.points = points;
+  made.other = std::move(other);
+  return made;
 }
 
 TEST(DriverLapsTest, StatisticsOfTheCleanLapsOnly) {
@@ -106,19 +119,11 @@
   session.results[0].name = "Ann";
   session.results[1].name = "Ben";
   session.results[2].name = "Cy";
-  const auto incident = [](std::string driver, IncidentKind kind, std::optional<int> points,
-                           std::optional<std::string> other = std::nullopt) {
-    Incident made;
-    made.driver = std::move(driver);
-    made.kind = kind;
-    made.points = points;
-    made.other = std::move(other);
-    return made;
-  };
   session.incidents = {
-      incident("Ann", IncidentKind::OffTrack, 1), incident("Ann", IncidentKind::OffTrack, 1),
-      incident("Cy", IncidentKind::CarContact, 4, "Ben"),
-      incident("Gone", IncidentKind::LostControl, 2),  // a driver who left: no result
+      MakeIncident("Ann", IncidentKind::OffTrack, 1),
+      MakeIncident("Ann", IncidentKind::OffTrack, 1),
+      MakeIncident("Cy", IncidentKind::CarContact, 4, "Ben"),
+      MakeIncident("Gone", IncidentKind::LostControl, 2),  // a driver who left: no result
   };
   const IncidentSummary summary = SummariseIncidents(session);
   EXPECT_TRUE(summary.anyPoints);
@@ -135,5 +140,35 @@
   EXPECT_EQ(summary.drivers[3].totalPoints, 0);
 }
 
+TEST(IncidentSummaryTest, WithoutPointsTheMostIncidentsFirstThenTheClassification) {
+  Session session;
+  const char* const names[] = {"Ann", "Cy", "Ben", "Dee"};
+  session.results.resize(4);
+  for (std::size_t i = 0; i < session.results.size(); ++i) {
+    session.results[i].name = names[i];
+    session.results[i].position = static_cast<int>(i) + 1;
+  }
+  session.incidents = {
+      MakeIncident("Ben", IncidentKind::LostControl),
+      MakeIncident("Ben", IncidentKind::CarContact, std::nullopt, "Cy"),
+      MakeIncident("Cy", IncidentKind::ObjectContact),
+      MakeIncident("Gone", IncidentKind::OffTrack), MakeIncident("Gone", IncidentKind::OffTrack),
+      MakeIncident("Gone", IncidentKind::OffTrack), MakeIncident("Ann", IncidentKind::Other),
+  };
+  const IncidentSummary summary = SummariseIncidents(session);
+  EXPECT_FALSE(summary.anyPoints);
+  std::vector<std::pair<std::string, int>> rows;
+  for (const DriverIncidents& row : summary.drivers) {
+    rows.emplace_back(row.name, row.position);
+    EXPECT_EQ(row.totalPoints, 0) << row.name;
+  }
+  // Cy and Ben have two each: Cy is classified ahead, though Ben is named first. Gone has no
+  // result and so no place; no incident names Dee.
+  EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{
+                      {"Gone", 0}, {"Cy", 2}, {"Ben", 3}, {"Ann", 1}}));
+  EXPECT_EQ(summary.drivers[1].counts[static_cast<std::size_t>(IncidentKind::CarContact)], 1);
+  EXPECT_EQ(summary.drivers[1].total, 2);
+}
+
 }  // namespace
 }  // namespace pitboard
